DeleteSong with deleteFile set can trash a music file that the library still lists. When the table refuses to remove a marked song, the call answers false and the song stays stored, yet its file has already gone to the trash. The same happens when another stored song has the same FilePath: removing one song takes the file away from the other. A file should go to the trash only after its song's record has been removed and no other stored song names that path. When another song keeps the file in place, the log should say so.

DeleteSong works in two stages. The first call on a song finds kDeletedMark clear in Flags and stores the mark. A call on a marked song goes on to the removal, and there the order is the problem: with deleteFile set, the present code reads FilePath, calls platform::MoveToTrash, and only then returns the answer of RemoveRecord. The file is therefore gone before anyone knows whether the table accepts the removal.

RemoveRecord can answer false. According to engine/WDB_CTable.h, Update refuses a change when, for example, the database is open for reading only or no memory is left. Take song 7, marked, with the path /music/a.mp3, in a library whose table refuses changes. Today DeleteSong(7, true) moves /music/a.mp3 to the trash, logs "CMervale::DeleteSong - Update failed!" and answers false. The caller learns that nothing was deleted, while song 7 is still stored and points at a file that is no longer there.

The second way to the same damage needs no failure. OverwriteSong stores every field of a song but its identifier, so the path of one song can be changed to a path that another song already has. Suppose songs 7 and 9 both hold /music/a.mp3 and song 7 is marked. Today DeleteSong(7, true) trashes the file and removes song 7, and song 9 is left naming a missing file. Both cases break one rule: a file that a stored song still names must stay where it is.

The simplest cure for the first case is to remove the record first and touch the file afterwards. If RemoveRecord refuses, DeleteSong returns false at once and MoveToTrash is never called. I considered keeping the order and testing the table beforehand, for instance by storing the deleted mark once more before moving the file. That costs an extra record write, and the removal itself could still be refused afterwards, so it only narrows the window. Bringing the file back after a refusal is no option either, because platform/Trash.h offers no way to restore one.

Removing first also makes the second case easy to decide. Before the removal, a seek on FilePath could stop on the very song being deleted and would prove nothing about others. After the removal, SeekString passes over the deleted record, so a hit can only be another stored song. That song counts whether or not it carries the deleted mark, which is right, because a marked song can still be undeleted and would then need its file. The seek also leaves the bound members on the song it found, so its SongID is at hand for the log line.

The path has to be copied before RemoveRecord runs, because the deletion zeroes the record buffer and puts the cursor at -1. I take the copy through FixedTextString, as the present code does, and hand the string to the part that deals with the file. That part may move the cursor onto another song. This should be harmless, because DeleteSong does nothing more with the table afterwards, and the song operations that read a record seek it first.

An empty FilePath needs care. Several songs may have no path at all, and the seek would then match one pathless song against another and report a kept file that does not exist. The empty path names no file, so I leave it out of the check and let it reach MoveToTrash as it does today. SeekString also ignores the case of A to Z, so two paths that differ only in case count as the same file here. That errs on the side of keeping a file, which is the safer mistake for an operation that takes files away.

With the new order, song 7 in the refusing library gives the same failure line and the same false, but /music/a.mp3 stays in place. With songs 7 and 9 sharing the path, DeleteSong(7, true) removes song 7, answers true and logs "CMervale::DeleteSong - File kept, song 9 still names it, path = /music/a.mp3". When song 9 is later marked and then deleted with deleteFile set, no stored song names the path any more and the file goes to the trash.

For callers the signature and the meaning of the answer stay as they are. A file that cannot be moved still leaves its log line, and the call still answers true, since the record is gone by then. The server, the update run and the import fuzzer pass false for deleteFile, so they never reach the part that handles the file. The description of DeleteSong in library/MVRENG_CMervale.h says that the file is moved first; that word deserves a separate correction, although the outcome of an ordinary successful delete is the same.

A test should pin down both cases with a real temporary file. One marks a song, makes the table refuse the removal, and checks for false, a song that is still readable and a file that still exists. The other gives two songs one path, deletes the first completely and expects the file to remain, then deletes the second and expects it to be gone. A third check with SetTrashRefusing(true) should confirm that the record is removed and the answer is true even when the file cannot be moved.

@@ -1,7 +1,8 @@
 // The facade's song operations on the table "Songs": count, read by identifier, find by file
 // path, add (which may turn into an edit or a replacement), update, the two-stage delete (mark,
-// then removal with the file optionally sent to the trash) and undelete. Every operation holds
-// the library lock for its whole run, log lines included.
+// then removal, after which the file is optionally sent to the trash unless another stored song
+// names it) and undelete. Every operation holds the library lock for its whole run, log lines
+// included.
 
 #include <string>
 
@@ -22,6 +23,13 @@
   if (table == nullptr || table->SeekLong("SongID", songID)) return table;
   LogLine(kLogBufferBytes, "%s - Song not found, id = %ld", operation, static_cast<long>(songID));
   return nullptr;
+}
+
+// Moves the cursor of `table` to the first stored song, marked or not, that names the file
+// `filePath`; its members then hold that song. False when there is none, and for the empty path,
+// which names no file however many songs have it.
+bool SeekSongOfFile(CTSongs* table, const std::string& filePath) {
+  return !filePath.empty() && table->SeekString("FilePath", filePath.c_str());
 }
 
 // Overwrites the record under the cursor with every field of `song` but the identifier. False,
@@ -52,6 +60,23 @@
     return assigned;
   }
   return table->SongID;
+}
+
+// Sends `filePath`, the file of a song whose record has just been removed from `table`, to the
+// trash. The file stays where it is, logged, when another stored song still names it or when it
+// cannot be moved. May leave the cursor on another song.
+void TrashFileOfRemovedSong(CTSongs* table, const std::string& filePath) {
+  if (SeekSongOfFile(table, filePath)) {
+    LogLine(kLogBufferBytes,
+            "CMervale::DeleteSong - File kept, song %ld still names it, path = %s",
+            static_cast<long>(table->SongID), filePath.c_str());
+    return;
+  }
+  if (!platform::MoveToTrash(filePath.c_str())) {
+    LogLine(kLogBufferBytes,
+            "CMervale::DeleteSong - Could not move the file to the trash, path = %s",
+            filePath.c_str());
+  }
 }
 
 }  // namespace
@@ -145,16 +170,13 @@
   if (table == nullptr) return false;
   constexpr char kFailLine[] = "CMervale::DeleteSong - Update failed!";
   if ((table->Flags & kDeletedMark) == 0) return StoreDeletedMark(table, true, kFailLine);
-  if (deleteFile) {
-    std::string filePath = FixedTextString(table->FilePath);
-    // A file that cannot go to the trash stays where it was; the record is removed all the same.
-    if (!platform::MoveToTrash(filePath.c_str())) {
-      LogLine(kLogBufferBytes,
-              "CMervale::DeleteSong - Could not move the file to the trash, path = %s",
-              filePath.c_str());
-    }
-  }
-  return RemoveRecord(table, kFailLine);
+  // Taken before the removal, which clears the record under the cursor.
+  std::string filePath = FixedTextString(table->FilePath);
+  // The record goes first: when the table refuses, the song stays stored and so must its file.
+  if (!RemoveRecord(table, kFailLine)) return false;
+  // The song is removed whatever becomes of its file.
+  if (deleteFile) TrashFileOfRemovedSong(table, filePath);
+  return true;
 }
 
 bool MVRENG_CMervale::UndeleteSong(int32_t songID) {
